When a copy, cut, insert or autofill on a range is refused, the error names the cells but not their sheet. It also leaves out the shift or fill type that was passed. AutoFill gives one message both for a missing destination and for a destination on another sheet. With several sheets in play, the text does not say which call went wrong. These messages should name the sheet with the cells and report the rejected value. AutoFill should tell its two destination mistakes apart and say where a foreign destination lies. The same calls should still fail with `WorkbookError`.

The refusals in `copy`, `cut`, `insert` and `autoFill` all build their text from `address()`, which gives only cells, such as "A1" or "A1:C20". A valid `Range` always belongs to a particular worksheet, and the message drops that half of its identity. The report code works with a scratch sheet next to a main sheet and cuts blocks from one to the other, so "Cut of A3 has no destination" fits a range on either of them.

The two mode checks lose information as well. `insert` compares `shift` with `xl::ShiftDown` and `autoFill` compares `type` with `xl::FillCopy`, but neither message repeats the value that failed the comparison. These arguments are plain integers that follow Excel's automation constants, so a wrong one is easily a mistyped or misplaced number. Printing it beside the accepted value lets the reader spot that without a debugger.

`autoFill` has a further problem, because one condition joins two different mistakes. A destination with no sheet and a destination on a different sheet both produce "needs a destination on its own sheet". The first usually means that a handle was never set, and the second means that the wrong sheet was used, so the remedies differ. I split the condition, test `isValid()` first, and reuse the "has no destination" wording of `copy` and `cut`. That order is also required, since `worksheet()` dereferences the sheet pointer and must not run on an invalid destination.

For the sheet name I add a small file-local helper, `sheetAddress`, which returns the name, an exclamation mark and the address. Changing `Range::address()` itself would be shorter, but it is public, its documented result is "A1" or "A1:C20", and other code may depend on that form. The helper dereferences the range's sheet, so it needs a valid range. In `cut` the test of `m_sheet` comes before the throw, and the early returns ahead of the other throws are probably the same guard. The destination is passed to the helper only after its own validity check.

Take `insert(-4161)` on C5 of a sheet named Sheet1. At present the text is "Insert of C5 can only shift cells down". With the new lines it is "Insert of Sheet1!C5 can only shift cells down (-4121), shift -4161 is not supported". For `autoFill` from A1 on Sheet1 to A1:A5 on Sheet2, the present text is "AutoFill of A1 needs a destination on its own sheet", and the new one is "AutoFill of Sheet1!A1 needs a destination on its own sheet, not Sheet2!A1:A5". If the destination is a default-constructed `Range`, the text becomes "AutoFill of Sheet1!A1 has no destination".

One edge case would make the improved text misleading. A new workbook starts with a sheet called "Sheet1", so a destination in a second workbook can carry the same name as the source sheet. The message would then ask for the range's own sheet and reject what looks like that very sheet. I therefore compare the two workbooks by address and append " of another workbook" when they differ. Substitution needs some care too: a sheet name might contain a percent sign followed by a digit, and chained `arg` calls could replace inside it. Where a message has several placeholders, I pass all values in one `arg` call, which does not rescan the inserted text.

The conditions that lead to an exception stay as they are, and so does its type. In `autoFill` the fill type is still checked before the destination, so a call that gets both wrong still hears about the type. Only the wording differs, which matters to code that compares complete messages; I expect none does, but that still has to be checked.

A test should catch `WorkbookError` from each of the four operations and look for the sheet-qualified address in `what()`. For `insert` and `autoFill` it should also look for the rejected number. The `autoFill` destination needs three cases: an invalid handle, a second sheet of the same workbook, and the first sheet of another workbook. The last case should pin down the " of another workbook" suffix, because both names read "Sheet1" there.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The address together with its sheet, such as "Sheet1!A1:C20", for error messages. The range must
+// have a sheet.
+QString sheetAddress(const Range& range) {
+    // Both parts go into one arg call, so a "%" in a sheet name is never taken as a placeholder.
+    return QStringLiteral("%1!%2").arg(range.worksheet().name(), range.address());
+}
+
 // Writing values cell by cell into a whole sheet would create a billion cells; such a range
 // (more than four million cells) is left unchanged.
 template <typename F> void forEachCell(const CellRect& r, F&& f) {
@@ -106,7 +113,7 @@
         return;
     // Only the destination's sheet and upper-left cell are used, not its size.
     if (!destination.isValid())
-        throw WorkbookError(QStringLiteral("Copy of %1 has no destination").arg(address()));
+        throw WorkbookError(QStringLiteral("Copy of %1 has no destination").arg(sheetAddress(*this)));
     // The block is read into a value before pasting, so the paste works from the source as it
     // stood at this point.
     const CellBlock block = m_sheet->copyBlock(m_rect);
@@ -117,7 +124,7 @@
     if (!m_sheet)
         return;
     if (!destination.isValid())
-        throw WorkbookError(QStringLiteral("Cut of %1 has no destination").arg(address()));
+        throw WorkbookError(QStringLiteral("Cut of %1 has no destination").arg(sheetAddress(*this)));
     m_sheet->cutTo(m_rect, destination.worksheet(), destination.row(), destination.column());
 }
 
@@ -126,7 +133,9 @@
         return;
     // Only ShiftDown (-4121) is supported, and any other value throws.
     if (shift != xl::ShiftDown)
-        throw WorkbookError(QStringLiteral("Insert of %1 can only shift cells down").arg(address()));
+        throw WorkbookError(
+            QStringLiteral("Insert of %1 can only shift cells down (%2), shift %3 is not supported")
+                .arg(sheetAddress(*this), QString::number(xl::ShiftDown), QString::number(shift)));
     // The clipboard holds a source sheet and rectangle, and the cells are read from it at insert
     // time.
     const auto clip = m_sheet->workbook().clipboard();
@@ -171,12 +180,21 @@
         return;
     // Only FillCopy (1) is accepted.
     if (type != xl::FillCopy)
-        throw WorkbookError(QStringLiteral("AutoFill of %1 only copies (type 1)").arg(address()));
+        throw WorkbookError(
+            QStringLiteral("AutoFill of %1 only copies (type %2), type %3 is not supported")
+                .arg(sheetAddress(*this), QString::number(xl::FillCopy), QString::number(type)));
+    if (!destination.isValid())
+        throw WorkbookError(QStringLiteral("AutoFill of %1 has no destination").arg(sheetAddress(*this)));
     // The sheets are compared by address, so a destination on another sheet throws even if its
     // cells line up.
-    if (!destination.isValid() || &destination.worksheet() != m_sheet)
+    if (&destination.worksheet() != m_sheet) {
+        // Every workbook starts with a "Sheet1", so the names alone may not tell the sheets apart.
+        const bool sameBook = &destination.worksheet().workbook() == &m_sheet->workbook();
         throw WorkbookError(
-            QStringLiteral("AutoFill of %1 needs a destination on its own sheet").arg(address()));
+            QStringLiteral("AutoFill of %1 needs a destination on its own sheet, not %2%3")
+                .arg(sheetAddress(*this), sheetAddress(destination),
+                     sameBook ? QString() : QStringLiteral(" of another workbook")));
+    }
     m_sheet->autoFill(m_rect, destination.rect());
 }
 
